When the program comes back from the background, the scene restarts the server clock but leaves the economic calendar as it was. After a long absence the selected day can lack releases and events published meanwhile. On return, the selected day should be requested again if the scene last requested it ten minutes ago or more. Short absences should cause no extra requests.

onBackgroundReturn only calls resetServerTime, so the clock is corrected but the calendar is not touched. The scene's own calendar requests are in requestStartupCalendar, which asks for the data, events and holidays of selectedDate, then calls notifyDataUpdate and filter.growToWindow. If the program is away for a few hours, figures published in that time are probably missing from the selected day until something else requests it. The return is the natural moment to catch up, because the user is about to look at the window again.

Calling requestStartupCalendar from onBackgroundReturn would be the shortest way, but it would also repeat growToWindow, which is start-up work on the filter and has no place in a return. I therefore move the three requests into a file-local helper, requestCalendarDay, that both paths share. The start-up path keeps the same requests, arguments and order, and it still notifies and grows the filter afterwards. The return path passes true for both flags of requestData as well, so the request is forced and its reply should announce itself.

A request on each return would be wasteful, since someone who switches between programs could trigger three requests every few seconds. The helper therefore records when it last ran, and the return asks again only once that time is ten minutes old. I use system_clock rather than steady_clock because a steady clock may stand still while the machine sleeps, and sleep is one of the absences that matter here. The wall clock can be set back, which would give a negative age, so a negative age also counts as old.

Suppose the start-up request runs at 09:00 and the program returns at 09:40. Today onBackgroundReturn makes no calendar request; with the change it makes one call each to requestData, requestEvent and requestHoliday for selectedDate. A second return at 09:42 finds an age of two minutes and sends nothing, while a return at exactly 09:50 asks again because the comparison includes the limit. If no request has been recorded yet, the return sends nothing and leaves the first one to requestStartupCalendar. A missing calendar service is tolerated on return just as it is at start-up.

The recorded time covers only requests made through this helper. The calendar page probably requests a day itself when the user picks another date, so a return may occasionally repeat a recent request, which costs little. A test should pin down that start-up still makes its three requests with unchanged arguments, and that a return right after start-up adds none. Testing the ten-minute case would need control over the system time, so the limit and the negative age deserve a careful look in review.

@@ -45,7 +45,9 @@
 #include "engine/window/GLView.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -506,6 +508,35 @@
         UserDataNet::getInstance()->requestSettingChange(false);
 }
 
+namespace {
+
+// How long a requested calendar day counts as fresh when the program
+// returns from the background.
+constexpr std::chrono::minutes kCalendarFreshTime(10);
+// When the scene last asked for the day; empty until the first request. Wall time, since a steady
+// clock may stand still while the machine sleeps.
+std::optional<std::chrono::system_clock::time_point> s_calendarAskedAt;
+
+void requestCalendarDay(CalendarRequests& requests, const CalendarDate& date)
+{
+    s_calendarAskedAt = std::chrono::system_clock::now();
+    requests.requestData(date.year, date.month, date.day, true, true);
+    requests.requestEvent(date.year, date.month, date.day);
+    requests.requestHoliday(date.year, date.month, date.day);
+}
+
+bool isCalendarDayOld()
+{
+    // The first request belongs to requestStartupCalendar.
+    if (!s_calendarAskedAt)
+        return false;
+    const auto age = std::chrono::system_clock::now() - *s_calendarAskedAt;
+    // Negative once the clock was set back: the true age is unknown then.
+    return age < age.zero() || age >= kCalendarFreshTime;
+}
+
+}  // namespace
+
 void WorldScene::requestStartupCalendar(float /*elapsed*/)
 {
     CalendarRequests* requests = WorldNeighbours::calendar();
@@ -514,10 +545,7 @@
     // The rows of the replies take their flags from the table.
     CountryFlagTable::getInstance();
     CalendarData* calendar = CalendarData::getInstance();
-    const CalendarDate& date = calendar->selectedDate;
-    requests->requestData(date.year, date.month, date.day, true, true);
-    requests->requestEvent(date.year, date.month, date.day);
-    requests->requestHoliday(date.year, date.month, date.day);
+    requestCalendarDay(*requests, calendar->selectedDate);
     calendar->notifyDataUpdate();
     calendar->filter.growToWindow();
 }
@@ -579,6 +607,10 @@
     // The clock stood still while the program was away: it goes on from
     // the local time until the server's next reply sets it.
     resetServerTime();
+    // Releases may have come out meanwhile; a short absence asks for nothing.
+    CalendarRequests* requests = WorldNeighbours::calendar();
+    if (requests != nullptr && isCalendarDayOld())
+        requestCalendarDay(*requests, CalendarData::getInstance()->selectedDate);
 }
 
 void WorldScene::onSymbolListParsedOnce()
